The row controller test of the track mixer window chooses only ordinary entries of the popup list, plus the two equalisers 130 and 131. It does not show what happens at the edges: a row or controller number that is not valid, the controller a row already has, the first and last controllers, the numbers next to the equalisers, or a press on a label that has no popup. Please cover these cases. Rejected input must leave all seven controllers and the painted window as they are, and a choice for one row must not disturb the other rows.

The present test presses row 2's label, chooses entry 10 and then runs through 93, 130, 131, 74 and 91, and finally 130 again. Each choice is a valid number that differs from the one before it. The test therefore proves that a normal change works, and that a change to or from an equaliser repaints the full width. It says little about where the valid range ends.

The contract I want to pin down is that of `SetTrackMixerRowController`. It takes a row from 2 to 6 and a controller number, and it answers a `TrackRowRedraw`. `None` stands for an invalid row, an invalid number or no change, `Labels` for an ordinary change, and `Window` for a change to or from 130 or 131. The popup offers `kTrackRowControllers` entries, which is 163, so the valid numbers run from 0 to 162.

Invalid input matters here because the seven numbers lie side by side in the song header. If a row of 7 were accepted, it would write past the last of them, and rows 0 and 1 belong to volume and pan. A number such as 256 would become 0 if it were cut to a byte without a check. An error of this kind would damage the song quietly, and none of the choices made today would reveal it.

The list box cannot produce these inputs, because the user can only pick an entry that exists. I therefore call `SetTrackMixerRowController` directly for the rejected cases, instead of trying to force them through the popup. The function is declared in `engine/windows/track_mixer.h`. I include that header by name, since the test now depends on it for more than the view type.

The rejected rows are -1, 0, 1 and `kTrackMixerRows`, each tried with 74. That number is valid, so only the row can be the reason for the refusal. The rejected numbers are -1, 163 and 256, each tried with a valid row. The last case gives row 2 the controller it already has, which must answer `None` as well.

An answer of `None` alone is a weak check, because a function could write the number first and still report nothing. After every call I compare all seven controllers with the values taken before the first call. `RowControllers` gathers them into a vector, so a stray write to a neighbouring row shows up as clearly as one to the intended row.

This is a paint test, so I also want evidence in pixels. The test repaints the window and reads the label column and the first strip before the calls, then repaints and reads the same area afterwards. Both readings follow a forced repaint of the same kind. A difference would therefore come from the state the window draws, not from a window that was merely out of date.

The accepted ends need the opposite check, otherwise a range that is too strict would go unnoticed. Each row from 2 to 6 takes 0 and then 162, and both must answer `Labels` and change only that row. Row 6 then takes 131 and goes back to 74, and each of these steps must answer `Window`. This shows that the equaliser rule also holds in the last row, not only in row 2.

In the popup test I extend the table of choices with 129, 132 and 162. Take 132 as an example. A condition written as "130 or above" would treat it as an equaliser and repaint up to `client.right`, and the present table would not catch this. With the new entry the update must end at `kLabelColumnWidth`. The entry 162 also exercises the last line of the list through the real path. I leave 0 to the direct calls.

Choosing the entry that is already selected is an edge of its own. The row holds 130 at that point, so code that looks only at the new number would repaint the whole window for nothing. I choose 130 a second time and require that the update area does not reach past the label column. I do not demand an empty area, because the closing popup covers the label and may probably leave part of the column to repaint.

`ChooseRowController` has a small gap that matters once the test goes to the end of the list. It sends `LB_SETCURSEL` and goes straight on to Return without checking that the selection took effect. If the entry were missing, the test would fail later with a misleading message about the controller. I read the selection back with `LB_GETCURSEL` and stop there when it is not `number`.

A press on a plain label is the other kind of input that should do nothing. `TrackMixerLabel` marks such labels with a row of -1, while rows 2 to 6 have a popup. To press without expecting a list, I separate the press from `ChooseRowController` into `PressLabel`, which both paths use. The alternative is to repeat the `CallWindowFunction` lambda, and two copies of it could drift apart.

The plain label test walks through the label column and presses the centre of each entry whose row is -1, and no list may be open afterwards. It also counts these entries and requires at least one, since a loop that finds none would pass without testing anything. The seven controllers are compared at the end here too, in case a press changes a row without opening a list.

The first choice in the popup test gets the same comparison. I take the seven numbers before entry 10 is chosen, replace the one for row 2 in the expected vector and compare. The label of row 3 must still read "Chorus Depth". The existing checks all stay, and the window code itself needs no change, because the behaviour I describe is what its declarations already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/windows/track_flag.h"
+#include "engine/windows/track_mixer.h"
 #include "engine/windows/track_mixer_window.h"
 #include "forms/bitmap_skins.h"
 #include "forms/popup_list_window.h"
@@ -69,19 +70,32 @@
     shown.strips = TrackStrips(*shown.view);
     ASSERT_GE(shown.strips.size(), atLeast);
   }
+  // The controller numbers of the current song's seven rows.
+  static std::vector<int> RowControllers() {
+    std::vector<int> numbers;
+    for (int row = 0; row < kTrackMixerRows; ++row) {
+      numbers.push_back(SongHeaderRef(CurrentSong()).MixerController(row));
+    }
+    return numbers;
+  }
+  // Presses the label at pressAt inside the window.
+  static void PressLabel(WindowRecord* r) {
+    CallWindowFunction(r, [](int32_t, int32_t) -> int32_t {
+      TrackMixerView* v = TrackMixerViewOf(CurrentWindowRecord());
+      return v && TrackMixerPress(*v, pressAt.x, pressAt.y, 0, 1, true) ? 1 : 0;
+    });
+  }
   // Presses row 2's label (at pressAt) inside the window: its popup list
   // opens over it with the row's controller selected; entry `number` is
   // selected and chosen with Return, and the choice runs.
   static void ChooseRowController(WindowRecord* r, int number) {
-    CallWindowFunction(r, [](int32_t, int32_t) -> int32_t {
-      TrackMixerView* v = TrackMixerViewOf(CurrentWindowRecord());
-      return v && TrackMixerPress(*v, pressAt.x, pressAt.y, 0, 1, true) ? 1 : 0;
-    });
+    PressLabel(r);
     ASSERT_TRUE(IsPopupListOpen());
     const int current = SongHeaderRef(CurrentSong()).MixerController(2);
     EXPECT_EQ(host::SendMessageA(PopupListBox(), host::LB_GETCURSEL, 0, 0), current) << "the row's controller";
     EXPECT_EQ(host::SendMessageA(PopupListBox(), host::LB_GETCOUNT, 0, 0), kTrackRowControllers);
     host::SendMessageA(PopupListBox(), host::LB_SETCURSEL, static_cast<host::WPARAM>(number), 0);
+    ASSERT_EQ(host::SendMessageA(PopupListBox(), host::LB_GETCURSEL, 0, 0), number) << "the list has the entry";
     host::automation::KeyPress(host::VK_RETURN);
     host::automation::RunUntilIdle();
     RunDeferredCalls();
@@ -262,10 +276,14 @@
   // A press on the label opens the list; its eleventh entry, "Pan" (10),
   // is chosen.
   pressAt = {label.x + label.w / 2, label.y + label.h / 2};
+  std::vector<int> controllers = RowControllers();
   ChooseRowController(r, 10);
   host::automation::RunUntilIdle();
   EXPECT_EQ(SongHeaderRef(song).MixerController(2), 10);
   EXPECT_EQ(rowLabel(2).text, "Pan");
+  controllers[2] = 10;
+  EXPECT_EQ(RowControllers(), controllers) << "the other rows keep theirs";
+  EXPECT_EQ(rowLabel(3).text, "Chorus Depth");
 
   // Choosing from the list (its items run in the window): an ordinary
   // controller redraws only the label column, one to or from 130 or 131
@@ -276,7 +294,10 @@
   };
   host::RECT client{};
   host::GetClientRect(r->window, &client);
+  // The neighbours of the equalisers, 129 and 132, and the list's last
+  // entry, 162, are ordinary controllers.
   const Case cases[] = {{93, kLabelColumnWidth}, {130, client.right}, {131, client.right}, {74, client.right},
+                        {129, kLabelColumnWidth}, {132, kLabelColumnWidth}, {162, kLabelColumnWidth},
                         {91, kLabelColumnWidth}};
   for (const Case& c : cases) {
     host::automation::RunUntilIdle();
@@ -295,6 +316,73 @@
   }
   EXPECT_EQ(eqFields, 2);
   EXPECT_EQ(rowLabel(2).text, "EQ Low CS2x");
+  // Choosing 130 again changes nothing, so the strips are not redrawn.
+  ASSERT_NO_FATAL_FAILURE(ChooseRowController(r, 130));
+  EXPECT_EQ(SongHeaderRef(song).MixerController(2), 130);
+  host::RECT again{};
+  host::GetUpdateRect(r->window, &again, host::FALSE);
+  EXPECT_LE(again.right, kLabelColumnWidth) << "at most the label column";
+}
+
+TEST_F(TrackMixerPaintTest, AnInvalidRowOrControllerLeavesTheRowsAndTheWindowAsTheyAre) {
+  Instruments(2);
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(OpenShowing(2, shown));
+  // The label column and the first strip, freshly painted.
+  auto painted = [&] {
+    host::InvalidateRect(shown.r->window, nullptr, host::FALSE);
+    host::UpdateWindow(shown.r->window);
+    return Pixels(shown.r, shown.view->x, shown.view->y, kLabelColumnWidth + shown.strips[0].width,
+                  shown.view->height);
+  };
+  const std::vector<host::COLORREF> before = painted();
+  const std::vector<int> controllers = RowControllers();
+  struct Case {
+    int row, number;
+  };
+  // Rows without a popup, numbers outside the list, and the row's own
+  // controller.
+  const Case cases[] = {{-1, 74}, {0, 74}, {1, 74}, {kTrackMixerRows, 74},
+                        {2, -1}, {2, kTrackRowControllers}, {6, 256}, {2, controllers[2]}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetTrackMixerRowController(c.row, c.number), TrackRowRedraw::None) << c.row << ", " << c.number;
+    EXPECT_EQ(RowControllers(), controllers) << c.row << ", " << c.number;
+  }
+  EXPECT_EQ(painted(), before);
+}
+
+TEST_F(TrackMixerPaintTest, EveryPopupRowTakesTheFirstAndTheLastController) {
+  Instruments(2);
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(OpenShowing(2, shown));
+  for (int row = 2; row < kTrackMixerRows; ++row) {
+    for (int number : {0, kTrackRowControllers - 1}) {
+      std::vector<int> expected = RowControllers();
+      expected[static_cast<size_t>(row)] = number;
+      EXPECT_EQ(SetTrackMixerRowController(row, number), TrackRowRedraw::Labels) << row << ", " << number;
+      EXPECT_EQ(RowControllers(), expected) << row << ", " << number;
+    }
+  }
+  // The last row changes to and from an equaliser like any other.
+  EXPECT_EQ(SetTrackMixerRowController(kTrackMixerRows - 1, kEqHighController), TrackRowRedraw::Window);
+  EXPECT_EQ(SetTrackMixerRowController(kTrackMixerRows - 1, 74), TrackRowRedraw::Window);
+}
+
+TEST_F(TrackMixerPaintTest, APressOnAPlainLabelOpensNoList) {
+  Instruments(2);
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(OpenShowing(2, shown));
+  const std::vector<int> controllers = RowControllers();
+  int plain = 0;
+  for (const TrackMixerLabel& l : TrackMixerLabelColumn(*shown.view)) {
+    if (l.row != -1) continue;
+    pressAt = {l.x + l.w / 2, l.y + l.h / 2};
+    PressLabel(shown.r);
+    EXPECT_FALSE(IsPopupListOpen()) << l.text;
+    ++plain;
+  }
+  EXPECT_GT(plain, 0) << "the column has plain labels";
+  EXPECT_EQ(RowControllers(), controllers);
 }
 
 TEST_F(TrackMixerPaintTest, StripsScrolledUnderTheLabelColumnLeaveItAsItIs) {
